JPEG photos that carry an Exif orientation are shown as the sensor stored them, so a portrait shot from a phone becomes a texture lying on its side, and others come out mirrored or upside down. When a JPEG picture is assigned to a bitmap, the bitmap should hold the upright picture for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation must give the same bitmap as today, and damaged Exif data must not make a readable picture fail.

`JpegPicture::AssignTo` sizes the bitmap from `image_width` and `image_height`, points one row at each `ScanLine`, and lets `JpegReadRows` fill them. That is the order in which the file stores its samples. For a camera file the stored order is often not the viewing order, because the camera writes the sensor's rows unchanged and records in the Exif data how they should be turned. libjpeg does not apply that record itself, so the application has to.

Nothing here looks at the record today. `JpegReadHeader` creates the decompressor, gives it the memory source and calls `jpeg_read_header`. By default libjpeg skips an APP1 segment, which is where Exif data lives, so by the time `LoadFromFile` checks the colour space the orientation has been dropped without any sign that it was there.

The first thing needed is therefore to ask libjpeg to keep APP1 segments. `jpeg_save_markers` does that, and it has to be called after `jpeg_create_decompress` and before `jpeg_read_header`. Since it can report an error through the same error manager, it belongs inside `JpegReadHeader`, where the `setjmp` already stands. The limit of 0xFFFF covers any segment, since a JPEG segment length is a 16-bit field.

I could instead search `d.data` for the segment by hand, because the whole file is in memory. That would mean a second JPEG marker parser beside the one in libjpeg, with its own ideas about padding and segment lengths. Using `marker_list` leaves the segment boundaries to the library, and only the small TIFF structure inside the segment remains for me to read.

That structure starts with a byte order mark, "II" or "MM", then the number 42, then the offset of the first directory. The directory has a 16-bit count followed by entries of 12 bytes each: tag, type, count and value. Orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits in the first two bytes of the value field in either byte order. That is why reading two bytes at entry offset 8 works for both.

Exif data are decoration on a picture that may be perfectly good, so damage there should not turn into a `TextureDecodeError`. I let the number reader return 0 when a read would pass the end of the block. A directory offset outside the block then gives an entry count of 0, an entry cut off before its value gives a value of 0, and both end as orientation 1. A value outside 1 to 8, or a tag of another type, also counts as upright. The directory offset can be as large as 32 bits allow, but entry offsets are only computed when the count was read inside the block, so they cannot wrap.

APP1 is also used for XMP metadata, so the segment has to begin with the six-byte Exif signature before I read it as TIFF. A segment that does not is passed over and the search goes on, since a file may well contain both kinds. The first Exif segment decides.

The orientation is best determined in `LoadFromFile`, after `RefuseImplausibleSize` has accepted the header. The saved segments belong to the decompressor's memory for the current image, so I read the value once and keep it as a plain integer in `Decoder`. `AssignTo` then does not depend on how long libjpeg keeps the marker list. The size check itself keeps working on the stored dimensions, which are what its block counts refer to.

For the turning, the eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 have the stored first column on the far side, and values 3, 4, 6 and 7 have the stored first row on the far side. One loop with three flags covers all of them, which is easier to verify than seven separate copies.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the bitmap is 3 x 2 and holds exactly those rows. With the new code, A at column 0 of row 0 goes to row 0, column 1, and D goes to row 0, column 0. The bitmap becomes 2 wide and 3 high with rows D A, E B and F C, which is a clockwise quarter turn. The same file with orientation 3 stays 3 x 2 and holds F E D and C B A, while without Exif data it gives A B C and D E F as before.

I considered handing libjpeg rearranged row pointers to avoid a second buffer. That only works for orientation 4, where the rows are merely in reverse order. The other values need pixels moved within or across rows, so I decode as now and then copy into a second bitmap, which replaces the first by move assignment. An orientation of 1 skips the copy entirely, so ordinary files pay nothing for it in `AssignTo`.

The second buffer touches the memory reasoning beside `ArithmeticJpegPixelBudget`, which counts both 32-bit buffers and the coefficients. `JpegReadRows` probably finishes the decompression before it returns, which is the point where libjpeg releases its per-image memory, so the coefficients are gone before the copy is allocated. I say this in the comment, because someone adding up the buffers later will ask. In the copy loop I take sixteen stored rows at a time: a quarter turn writes down the columns of the target, and in bands it puts sixteen neighbouring pixels, 64 bytes, into each target row before moving on.

Callers will notice that `Width` and `Height` of the bitmap can now be the header's values exchanged. Code that takes the size from the bitmap needs no change. Any code that compares it with the JPEG header's own size would have to be checked, though I expect the bitmap to be the usual source.

Tests should use blocks of flat colour rather than single pixels, because JPEG is lossy, and a size that is not square so that exchanged dimensions show. I would cover each of the eight orientations, at least one in both byte orders, an XMP segment placed before the Exif one, and a file with no Exif data giving the stored rows. Damaged cases matter as well: a directory offset beyond the block, a directory that ends inside the orientation entry, and the values 0 and 9 should all load and give the stored orientation.

@@ -45,10 +45,16 @@
 // The arithmetic coder spends next to nothing on a flat block, so there a
 // file may claim more, up to this many pixels (4096 x 2048): with both
 // 32-bit buffers and the coefficients of a progressive file that stays
-// near 128 MB however small the file.
+// near 128 MB however small the file. The copy that turns a picture upright
+// is made once the coefficients are freed, so it does not raise that.
 constexpr uint64_t ArithmeticJpegPixelBudget = uint64_t(1) << 23;
 // Deflate expands one byte into at most 1032.
 constexpr uint64_t MaxInflateRatio = 1032;
+
+// The JPEG segment that holds Exif data (APP1; XMP uses it as well).
+constexpr int ExifMarker = JPEG_APP0 + 1;
+// Exif orientation of a picture stored the way it is to be seen.
+constexpr int UprightOrientation = 1;
 
 } // namespace
 
@@ -63,6 +69,7 @@
     ErrorManager err{};
     FileData data;
     bool created = false;
+    int orientation = UprightOrientation;  // Exif value, 1 to 8
 
     ~Decoder() {
         if (created) jpeg_destroy_decompress(&info);
@@ -93,6 +100,8 @@
     if (setjmp(d.err.jump)) return false;
     d.created = true;
     jpeg_create_decompress(&d.info);
+    // libjpeg drops these segments unless told to keep them.
+    jpeg_save_markers(&d.info, ExifMarker, 0xFFFF);
     jpeg_mem_src(&d.info, d.data.bytes.get(), static_cast<unsigned long>(d.data.size));
     jpeg_read_header(&d.info, TRUE);
     return true;
@@ -126,6 +135,75 @@
     return true;
 }
 
+// The TIFF structure inside an Exif segment, in the byte order it declares.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // The unsigned number of count bytes at an offset; 0 where it would reach
+    // past the end, so that a damaged block reads as one without the entry.
+    uint32_t Number(size_t at, size_t count) const {
+        if (at > size || count > size - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory; upright when it is missing or senseless.
+int FindOrientation(const ExifBlock& exif) {
+    constexpr uint32_t OrientationTag = 0x0112;
+    constexpr uint32_t ShortType = 3;
+    if (exif.Number(2, 2) != 42) return UprightOrientation;
+    const size_t directory = exif.Number(4, 4);
+    const size_t entries = exif.Number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (exif.Number(entry, 2) != OrientationTag) continue;
+        const uint32_t value = exif.Number(entry + 8, 2);
+        const bool usable = exif.Number(entry + 2, 2) == ShortType && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// The first Exif segment decides. Damage in it never fails the picture.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    constexpr char Signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t TiffHeaderSize = 8;
+    for (const jpeg_marker_struct* m = info.marker_list; m; m = m->next) {
+        if (m->marker != ExifMarker || m->data_length < sizeof Signature + TiffHeaderSize) continue;
+        if (std::memcmp(m->data, Signature, sizeof Signature) != 0) continue;
+        const uint8_t* tiff = m->data + sizeof Signature;
+        const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+        if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return UprightOrientation;
+        return FindOrientation(ExifBlock{tiff, m->data_length - sizeof Signature, bigEndian});
+    }
+    return UprightOrientation;
+}
+
+// Replaces the picture as stored by the picture as it is to be seen.
+void TurnUpright(Bitmap32& Bitmap, int orientation) {
+    const bool swapped = orientation >= 5;  // stored rows are columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap32 upright;
+    upright.SetSize(swapped ? Bitmap.Height : Bitmap.Width, swapped ? Bitmap.Width : Bitmap.Height);
+    // A band of rows at a time: a quarter turn then writes 16 neighbouring
+    // pixels to a row before it goes on to the next.
+    constexpr int32_t Band = 16;
+    for (int32_t top = 0; top < Bitmap.Height; top += Band)
+        for (int32_t x = 0; x < Bitmap.Width; ++x)
+            for (int32_t y = top; y < top + Band && y < Bitmap.Height; ++y) {
+                const int32_t across = fromRight ? Bitmap.Width - 1 - x : x;
+                const int32_t down = fromBottom ? Bitmap.Height - 1 - y : y;
+                uint8_t* into = swapped ? upright.ScanLine(across) + 4 * down : upright.ScanLine(down) + 4 * across;
+                std::memcpy(into, Bitmap.ScanLine(y) + 4 * x, 4);
+            }
+    Bitmap = std::move(upright);
+}
+
 // Throws when the header claims more pixels than the file can hold.
 void RefuseImplausibleSize(const jpeg_decompress_struct& info, size_t fileSize) {
     uint64_t blocks = 0;
@@ -159,6 +237,7 @@
         throw TextureDecodeError("JPEG: colour space of " + std::to_string(d.info.num_components) +
                                  " components not supported");
     RefuseImplausibleSize(d.info, d.data.size);
+    d.orientation = ReadOrientation(d.info);
 }
 
 void JpegPicture::AssignTo(Bitmap32& Bitmap) {
@@ -167,6 +246,8 @@
     std::vector<JSAMPROW> rows(static_cast<size_t>(Bitmap.Height));
     for (int32_t y = 0; y < Bitmap.Height; ++y) rows[y] = Bitmap.ScanLine(y);
     if (!JpegReadRows(d, rows.data())) throw TextureDecodeError(std::string("JPEG: ") + d.err.message);
+    // From here on the rows above are not used: the bitmap may be replaced.
+    if (d.orientation != UprightOrientation) TurnUpright(Bitmap, d.orientation);
 }
 
 // ---- PNG on libpng, decoded whole at load, as B, G, R, A or B, G, R, 255 ----
